The centring tests leave part of the clamping unchecked. A top-level window is tried too wide for the work area but never too tall. An explicit reference window is tried in just one position, where no clamping is needed. Child windows always have one size, and their rows clamp only at the right and top. A mistake on the vertical axis or in the child path could pass unnoticed. Please cover oversized windows on both axes, top-level and child, explicit references across work area corners, owners across the bottom-left and top-right corners, and children clamped at their parent's left, top, right and bottom edges.

CenterOverOwner promises two things: it centres a window over something, and it clamps the result into an area while keeping the left and top edges in view first. The area is the work area for a top-level window and the parent's client area for a child. Most ways of getting this wrong concern the clamping, because it has two axes, two edges per axis, and a special rule for a window that does not fit at all.

The present rows test that special rule on one axis only. The constant wide is the work area's width plus 120, and two rows use it: one without an owner, where the left edge wins, and one with an owner starting at midX, where the right edge goes on the area's right edge. Nothing has a height derived from the work area in the same way. The vertical half of the rule is therefore unchecked, even though the function's description treats left and top alike.

The natural answer is a constant tall, built from area.bottom and area.top just as wide is built from the horizontal edges, and two rows that mirror the existing ones. Take a work area from (0, 0) to (1920, 1040) as an example. Then midY is 520 and tall is 1160. Without an owner, centring gives y = 520 - 580 = -60, which is above the area, so the expected y is 0.

The second mirrored row has an owner from midY down to midY + 2 * tall. In the same example it runs from 520 to 2840, so its centre is at 1680 and the centred window starts at 1100. That is not above the area, but the bottom edge is past it, so the window should end on the bottom edge, at y = 1040 - 1160 = -120. The x value is plain centring: an owner from 100 to 500 and a width of 200 give 200.

I also want two owner rows that clamp at opposite ends of the two axes, one across the bottom-left corner and one across the top-right corner. An implementation that mixes up the axes, or that handles both axes with a single decision, can look right when both clamp towards the same end. With an owner reaching 50 pixels to each side of the bottom-left corner, a 200 by 100 window must land at area.left and area.bottom - 100.

The explicit reference test has a different gap. It puts the reference at (300, 300, 700, 600), expects 400 for both coordinates, and stops there. That proves the reference beats the owner, but on a work area of ordinary size it never reaches the clamp. If a passed reference went down a path without clamping, this test would still pass.

I turn it into a small table in the style of the other tests. The first row keeps the existing rectangle and both expected values, so that check loses nothing. The other two rows put the reference across the top-left and bottom-right corners of the work area. On the example area, a reference from (-50, -50) to (50, 50) centres the window at (-100, -50), and clamping brings it to (0, 0). A reference across the bottom-right corner centres it at (1820, 990), and clamping brings it to (1720, 940).

The owner in that test can be created once before the loop, since it is the same for each row. The reference and the window are created per row, so each starts fresh and is destroyed before the next. Reading the position once per row and printing the case index follows the way the child test reports its failures, so a wrong row is easy to find.

For children, the fixed size of 100 by 50 is the real obstacle, because it stands in the CreateWindowExW call and no row can ask for a child larger than its parent. I give each row a size next to its reference rectangle and pass that to the call. The three existing rows state 100 by 50 explicitly and keep their expected points. A separate test for oversized children would repeat the creation of parent, reference and child for no benefit.

The parent is a plain popup of 400 by 300, and the test already asserts that its client width is 400. The new rows depend just as much on the height, so I assert 300 for client.bottom as well. If that assumption ever fails, the test then stops with a clear cause instead of a list of odd vertical mismatches.

The child rows follow from that client area. The existing row with reference (350, 0, 400, 40) clamps at the right and top. A reference at (-80, -60, 20, 20) has its centre at (-30, -20), so the child would start at (-80, -45) and must be moved to (0, 0). A reference at (350, 260, 400, 300) would put it at (325, 255), and it must be moved to (300, 250). A child 500 wide with no reference starts at -50 and is held at 0, while over a reference centred at x = 350 it starts at 100, overruns the right edge, and belongs at -100. The two rows with a height of 400 do the same vertically.

The comments above the explicit reference and child tests should state the clamping too, since the tests now check it. I rely on the described rule holding equally on both axes and for both kinds of window, and the expected values come from that rule, not from measured positions. I leave window sizes after centring out of it: the description speaks of placement, and that is what these tests are about.

@@ -33,6 +33,7 @@
   const LONG midX = (area.left + area.right) / 2;
   const LONG midY = (area.top + area.bottom) / 2;
   const LONG wide = area.right - area.left + 120;
+  const LONG tall = area.bottom - area.top + 120;
   const struct {
     Owner owner;
     RECT ownerRect;
@@ -56,6 +57,18 @@
       {Owner::none, {}, {wide, 100}, {area.left, midY - 50}},
       // ...otherwise the right edge goes on the area's right edge.
       {Owner::visible, {midX, 100, midX + 2 * wide, 400}, {wide, 100}, {area.right - wide, 200}},
+      // Taller than the area: likewise with the top and bottom edges.
+      {Owner::none, {}, {200, tall}, {midX - 100, area.top}},
+      {Owner::visible, {100, midY, 500, midY + 2 * tall}, {200, tall}, {200, area.bottom - tall}},
+      // Clamped at the left and bottom, and at the right and top.
+      {Owner::visible,
+       {area.left - 50, area.bottom - 50, area.left + 50, area.bottom + 50},
+       {200, 100},
+       {area.left, area.bottom - 100}},
+      {Owner::visible,
+       {area.right - 50, area.top - 50, area.right + 50, area.top + 50},
+       {200, 100},
+       {area.right - 200, area.top}},
   };
   for (const auto& c : cases) {
     OwnedWindow owner;
@@ -74,29 +87,56 @@
   }
 }
 
-// An explicit reference wins over the owner.
+// An explicit reference wins over the owner; the window is still clamped into the work area.
 TEST(CenterOverOwner, ExplicitReference) {
+  const RECT area = WorkArea();
+  const struct {
+    RECT referenceRect;
+    POINT expected;
+  } cases[] = {
+      {{300, 300, 700, 600}, {400, 400}},
+      // Clamped at the left and top, and at the right and bottom.
+      {{area.left - 50, area.top - 50, area.left + 50, area.top + 50}, {area.left, area.top}},
+      {{area.right - 50, area.bottom - 50, area.right + 50, area.bottom + 50},
+       {area.right - 200, area.bottom - 100}},
+  };
   const OwnedWindow owner = Popup({100, 100, 500, 400}, nullptr, WS_POPUP | WS_VISIBLE);
-  const OwnedWindow reference = Popup({300, 300, 700, 600}, nullptr, WS_POPUP | WS_VISIBLE);
-  const OwnedWindow window = Popup({0, 0, 200, 100}, owner.get());
-  CenterOverOwner(window.get(), reference.get());
-  EXPECT_EQ(TopLeft(window.get()).x, 400);
-  EXPECT_EQ(TopLeft(window.get()).y, 400);
+  for (const auto& c : cases) {
+    const OwnedWindow reference = Popup(c.referenceRect, nullptr, WS_POPUP | WS_VISIBLE);
+    const OwnedWindow window = Popup({0, 0, 200, 100}, owner.get());
+    CenterOverOwner(window.get(), reference.get());
+    const POINT at = TopLeft(window.get());
+    EXPECT_EQ(at.x, c.expected.x) << "case " << (&c - cases);
+    EXPECT_EQ(at.y, c.expected.y) << "case " << (&c - cases);
+  }
 }
 
-// A child goes over a reference window's client area, inside its parent's client area.
+// A child goes over a reference window's client area, or over its parent's without a reference;
+// then it is clamped into its parent's client area, its left and top edges first.
 TEST(CenterOverOwner, ChildWindows) {
   const OwnedWindow parent = Popup({50, 60, 450, 360}, nullptr, WS_POPUP | WS_VISIBLE);
   RECT client;
   GetClientRect(parent.get(), &client);
   ASSERT_EQ(client.right, 400);
+  ASSERT_EQ(client.bottom, 300);
   const struct {
     RECT referenceRect;  // in the parent's client coordinates; empty: no reference
-    POINT expected;      // likewise
+    SIZE size;
+    POINT expected;  // in the parent's client coordinates
   } cases[] = {
-      {{}, {150, 125}},
-      {{200, 150, 300, 250}, {200, 175}},
-      {{350, 0, 400, 40}, {300, 0}},
+      {{}, {100, 50}, {150, 125}},
+      {{200, 150, 300, 250}, {100, 50}, {200, 175}},
+      {{350, 0, 400, 40}, {100, 50}, {300, 0}},
+      // Clamped at the left and top, and at the right and bottom.
+      {{-80, -60, 20, 20}, {100, 50}, {0, 0}},
+      {{350, 260, 400, 300}, {100, 50}, {300, 250}},
+      // Wider than the parent: the left edge wins when centring put it left of the client area,
+      // otherwise the right edge goes on the client area's right edge.
+      {{}, {500, 50}, {0, 125}},
+      {{300, 100, 400, 200}, {500, 50}, {-100, 125}},
+      // Taller than the parent: likewise with the top and bottom edges.
+      {{}, {100, 400}, {150, 0}},
+      {{100, 200, 200, 300}, {100, 400}, {100, -100}},
   };
   for (const auto& c : cases) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -106,8 +146,8 @@
                                     : CreateWindowExW(0, L"static", L"", WS_CHILD | WS_VISIBLE, r.left, r.top,
                                                       r.right - r.left, r.bottom - r.top, parent.get(),
                                                       nullptr, instance, nullptr));
-    const OwnedWindow child(CreateWindowExW(0, L"static", L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 50,
-                                            parent.get(), nullptr, instance, nullptr));
+    const OwnedWindow child(CreateWindowExW(0, L"static", L"", WS_CHILD | WS_VISIBLE, 0, 0, c.size.cx,
+                                            c.size.cy, parent.get(), nullptr, instance, nullptr));
     CenterOverOwner(child.get(), reference.get());
     POINT at = TopLeft(child.get());
     ScreenToClient(parent.get(), &at);
